BmpLoader returns null for 24-bit BMP files whose second header is the older 12-byte BITMAPCOREHEADER, although these files are uncompressed and bottom-up, which is exactly what the loader promises to read. Such a file should load like any other 24-bit BMP, including a very small one that ends before 40 bytes follow the file header. After loading, getInfoHeader() should report the file's real width, height, planes and bit count, with compression 0. Files with the 40-byte header, including those whose header size field is wrong, must give the same result as today.

After the 14-byte file header, load reads InfoHeaderSize bytes, which is 40, and takes every field from fixed offsets: a 32-bit width at 4, a 32-bit height at 8, planes at 12, bit count at 14 and compression at 16. It stores headerSize but never looks at it. That suits the 40-byte header and the longer ones that begin with the same fields. It does not suit BITMAPCOREHEADER, which is 12 bytes long and holds width, height, planes and bit count as unsigned 16-bit values at offsets 4, 6, 8 and 10.

The loader's contract is a 24-bit, uncompressed, bottom-up BMP. A 24-bit core header file meets all three conditions: the layout has no compression field, and its unsigned height cannot ask for top-down rows. The refusal is therefore a gap in the header parsing, not a deliberate limit like the one on negative heights. The rows themselves are stored in the same way in both kinds of file, so only the step that fills infoHeader has to learn the second layout.

Two examples show how the present lines fail. A 1x1 core file is 30 bytes long: 14 for the file header, 12 for the core header and 4 for the padded row. The 40-byte read gets only 16 bytes, so load returns null. A 64x32 core file is long enough, but its width is read as 64 + 32 * 65536 = 2097216 and its height as 1 + 24 * 65536 = 1572865. The bit count then comes from the third and fourth pixel bytes. With mid-grey pixels of value 128 it is 0x8080, or 32896, and the check against SupportedBitCount rejects the file.

I read the second header in two steps. The first 12 bytes are common ground: a core header is complete there, and an info header has at least given its size, width and height. If the bytes are a core header, I parse them and read no more of the header. Otherwise I read the remaining 28 bytes and parse the 40-byte layout with the same offsets as now. The alternative is to ask for 40 bytes and accept a short count for core files. That makes me separate a short read from the 0xFFFFFFFF that BinaryFile::read returns on a disk error, and it leaves the file at its end for no benefit. Two exact reads keep the error handling in the style already used here.

Deciding which layout is present needs some care, because headerSize has been ignored until now. A file that says 12 but actually holds the 40-byte fields passes the header checks today, and it must keep doing so. So I also require that the 16-bit value at offset 10 equals SupportedBitCount. In the 40-byte layout those two bytes are the upper half of the height. For a mislabelled 64x32 file they are 0, so the file still goes down the existing path. They could only be 24 for a height of 1572864 or more, which I accept as outside any real picture.

A core header with another bit count, such as 8, does not match this test and is read as the 40-byte layout, as it is today. With a real width and height it is still refused: if the file is too short, the second read fails, and otherwise the merged fields give a width of at least 65537 and a height of 524289, or a negative width. The rule that the rows must lie within the file excludes such sizes even if the pixel or palette bytes happen to look like a bit count of 24.

With the new lines, the 1x1 file gives headerSize 12, width 1, height 1, bitCount 24 and compression 0, so it passes the bit count check and goes on to the size checks. The 64x32 file gives width 64 and height 32. Because the core fields are unsigned, the largest dimension is 65535 and no negative value can arise. A zero is still caught by the existing width and height check.

I put each layout in its own small function that returns a BmpInfoHeader, so the offsets of one layout stand together and load only chooses between them. infoHeader is assigned only after its bytes have been read completely, so a file that ends inside the header leaves the previous values in place, as now. The comment about top-down files also deserves a word, since a negative height is now possible in only one of the two headers.

No signature changes, but the comment on headerSize in the class header says that the field is ignored and that 40 bytes are always read. That will no longer be exact, so it needs a follow-up in that file. Code that calls getInfoHeader() after loading a core file will see headerSize 12 and the widened 16-bit values, with compression set to 0 because the layout has no such field.

Tests should pin down the 30-byte 1x1 core file, and a core file with several rows and an odd width, so that both row order and padding are covered. They should also check that a core header with 8 bits per pixel gives null, that a file cut off inside either header gives null, and that a 40-byte file whose size field says 12 still loads with its proper dimensions.

@@ -10,6 +10,44 @@
 constexpr uint16_t BmpType = 0x4D42; // "BM"
 constexpr uint16_t SupportedBitCount = 24;
 constexpr int32_t BytesPerPixel = SupportedBitCount / 8;
+
+// The older, shorter form of the second header (BITMAPCOREHEADER): its size,
+// then width, height, planes and bit count as unsigned 16-bit values. Its rows
+// are bottom-up and uncompressed.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// Whether the first CoreHeaderSize bytes of the second header are a supported
+// core header. The size alone does not decide: a file that gives 12 but holds
+// the 40-byte layout is read as such. There the last two of these bytes are the
+// upper half of the height, which no real picture has at 24.
+bool isCoreHeader(const uint8_t* info)
+{
+    return readU32(info) == CoreHeaderSize && readU16(info + 10) == SupportedBitCount;
+}
+
+BmpInfoHeader parseCoreHeader(const uint8_t* info)
+{
+    BmpInfoHeader header;
+    header.headerSize = readU32(info);
+    header.width = readU16(info + 4);
+    header.height = readU16(info + 6);
+    header.planes = readU16(info + 8);
+    header.bitCount = readU16(info + 10);
+    header.compression = 0; // the layout has no such field
+    return header;
+}
+
+BmpInfoHeader parseInfoHeader(const uint8_t* info)
+{
+    BmpInfoHeader header;
+    header.headerSize = readU32(info);
+    header.width = static_cast<int32_t>(readU32(info + 4));
+    header.height = static_cast<int32_t>(readU32(info + 8));
+    header.planes = readU16(info + 12);
+    header.bitCount = readU16(info + 14);
+    header.compression = readU32(info + 16);
+    return header;
+}
 
 } // namespace
 
@@ -41,23 +79,29 @@
         return nullptr;
     }
 
+    // A core header ends after CoreHeaderSize bytes, and a small file may end
+    // soon after it; the rest is read only for an info header.
     uint8_t info[InfoHeaderSize];
-    if (file->read(info, InfoHeaderSize) != InfoHeaderSize) {
+    if (file->read(info, CoreHeaderSize) != CoreHeaderSize) {
         return nullptr;
     }
-    infoHeader.headerSize = readU32(info);
-    infoHeader.width = static_cast<int32_t>(readU32(info + 4));
-    infoHeader.height = static_cast<int32_t>(readU32(info + 8));
-    infoHeader.planes = readU16(info + 12);
-    infoHeader.bitCount = readU16(info + 14);
-    infoHeader.compression = readU32(info + 16);
+    if (isCoreHeader(info)) {
+        infoHeader = parseCoreHeader(info);
+    } else {
+        constexpr uint32_t restSize = InfoHeaderSize - CoreHeaderSize;
+        if (file->read(info + CoreHeaderSize, restSize) != restSize) {
+            return nullptr;
+        }
+        infoHeader = parseInfoHeader(info);
+    }
     if (infoHeader.bitCount != SupportedBitCount || infoHeader.compression != 0) {
         return nullptr;
     }
 
     // Rows in the file are padded to four bytes; in the bitmap they are not.
     // The rows must lie within the file before any pixel memory is taken; a
-    // top-down file (negative height) is not read.
+    // top-down file (negative height, possible only in an info header) is not
+    // read.
     if (infoHeader.width <= 0 || infoHeader.height <= 0) {
         return nullptr;
     }
